The large-reply benchmark presents the figures of broken runs as measurements. A child process that crashes, hangs, cannot sign in or never gets its schedule card ready still ends up in the results, either as a -1 among the ready times or as a silent gap. The summary then claims the full number of runs, and the program exits with 0. Medians should come only from completed runs, and the output should show which runs were dropped and how many count. If a reply has no completed run, the benchmark should say so and exit with 1. The memory difference should appear only when both of its sides were measured.

The parent starts each child, calls `waitForFinished(180000)`, and ignores what that returns. It never asks for the exit status or the exit code either. Whatever the child printed is split into pairs and pushed into `figures`, and nothing printed simply means nothing pushed. So the parent cannot tell a measurement from a wreck, even though the child already returns 1 when `readyMs` is still negative.

The child adds to this in two places. When the schedule card never becomes ready, it prints its usual line with `ready_ms=-1` before it returns 1, so a marker for "no value" travels as a number. The sign-in callback takes the answer without a name and only quits the loop, so a refused or failed login goes on as if it had worked.

The sign-in case is the most deceptive one. `HomeController` sets `scheduleFailed` for a refusal as well as for a transport failure, so a child without a session probably reaches a ready but failed card and exits with 0. In the `50mb` scenario a failed card is what the default limit of 16 MB is expected to produce, so the `failed` column cannot expose the mistake there. The child therefore has to judge the login itself, because the parent has no way to infer it from the figures.

`Agent` already offers the two tests this needs. `isRefusal` covers an `errno` greater than 0, and `isTransportFailure` covers a call that failed before the service answered. I combine them in the callback, print the answer to stderr, and pass the outcome through `signIn.exit`, so the code after `exec` can return 1 without another variable. On success the loop still ends with 0, and the run goes on as it does today.

For a card that never gets ready I stop printing the figures line altogether and give the reason on stderr. The parent could instead filter out negative values, but the peak and stall figures of that run are just as unusable, since they describe a window that waited for nothing. Dropping the whole run on the strength of its exit code treats all its figures alike and also covers a crash, which leaves no marker to filter on.

In the parent, a run counts when `waitForFinished` returned true, the exit status is `NormalExit` and the exit code is 0. The first condition is needed on its own, because a process that never started has no meaningful exit status and Qt's defaults look like success. A child that outlasts the wait is killed and given up to 3000 ms to go, so it does not compete with the next run for memory and processor time. One consequence is that a child which prints its figures and then crashes during teardown is dropped too. I accept that, since a crashing process is not a run I want to quote.

Take one run per scenario in which the `50mb` child never gets its card ready. Under the present lines its row shows a ready time of -1 ms, the difference is computed from that run's peak, and the exit code is 0. Under the new lines the run is marked as left out, its row reads "no run completed", no difference is printed on either stream, and the exit code is 1.

Now take three runs in which one `normal` child crashes before printing. Today its line in the log is blank after the scenario name, the heading still says "medians of 3 runs each", and the medians rest on two values without saying so. With the change the log line carries the remark, the heading says that 3 were started for each reply, and the `normal` row shows 2 in a new `runs` column. The exit code stays 0, because every scenario still has figures.

I don't make a single lost run fail the whole benchmark, because the remaining runs are still valid and the count lets the reader judge them. The difference needs only `normal` and `50mb`, so losing every `50mb-64` run still prints it, although the exit code becomes 1. A script that reads the number from stdout now gets nothing when there is no valid one, where before it got a figure built on missing data. An empty entry in `figures` is enough to recognise a scenario without runs, since pairs are pushed only for completed ones, so no separate counter is needed.

A check should pin down four outcomes: all runs complete, with the stdout figure and exit code 0 as now; a wrong password, which should drop every run; a child killed from outside during one of several runs, which should lower only that row's count; and every `50mb` child failing, which should leave stdout empty and give exit code 1. The header comment should state the rule as well, because it is where someone looks before scripting the benchmark.

@@ -7,6 +7,9 @@
 //   50mb-64     the same, with the limit raised to 64 MB, so that the whole reply is read and parsed
 //
 //   xvfb-run -a -s '-screen 0 1920x1080x24' bench/bench_large_reply [runs] > /dev/null   (figures on stderr)
+//
+// A run that crashes, hangs, cannot sign in or never gets its schedule card ready is left out of the medians. The
+// exit code is 1 when a scenario has no completed run; the difference is printed only when both its sides have one.
 #include "app/instance_registry.h"
 #include "app/navigator.h"
 #include "app/quorin_app.h"
@@ -85,8 +88,16 @@
     agent().asyncCall("login",
                       {{"mobile", "13800000001"}, {"password", "quorin2024"}, {"device_id", "bench"},
                        {"app_version", QUORIN_VERSION}, {"platform", "windows"}},
-                      nullptr, [&](const Agent::Json &) { signIn.quit(); });
-    signIn.exec();
+                      nullptr, [&](const Agent::Json &answer) {
+                          const bool failed = Agent::isRefusal(answer) || Agent::isTransportFailure(answer);
+                          if (failed)
+                              std::fprintf(stderr, "bench_large_reply: the sign-in failed: %s\n",
+                                           answer.dump().c_str());
+                          signIn.exit(failed ? 1 : 0);
+                      });
+    // Without a session the schedule would fail for another reason than the size of its reply.
+    if (signIn.exec() != 0)
+        return 1;
     QEventLoop settle;
     QTimer::singleShot(1500, &settle, &QEventLoop::quit);
     settle.exec();
@@ -131,9 +142,13 @@
     poll.start();
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
     app.exec();
+    if (readyMs < 0) {
+        std::fprintf(stderr, "bench_large_reply: the schedule card never became ready\n");
+        return 1;
+    }
     std::printf("peak_mb=%.1f before_mb=%.1f ready_ms=%.0f longest_stall_ms=%.0f stall_after_1s_ms=%.0f failed=%d\n",
                 peakResidentMb(), peakBefore, readyMs, longestGapMs, longestLaterGapMs, failed ? 1 : 0);
-    return readyMs < 0 ? 1 : 0;
+    return 0;
 }
 
 struct Service
@@ -177,27 +192,45 @@
             QProcess run;
             run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             run.start(QCoreApplication::applicationFilePath(), {"--child", scenario, url});
-            run.waitForFinished(180000);
+            const bool ended = run.waitForFinished(180000);
+            if (!ended) {
+                // It must not run on beside the next one.
+                run.kill();
+                run.waitForFinished(3000);
+            }
+            const bool completed = ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
             const QString line = QString::fromUtf8(run.readAllStandardOutput()).trimmed();
-            std::fprintf(stderr, "%-8s %s\n", qPrintable(scenario), qPrintable(line));
+            std::fprintf(stderr, "%-8s %s%s\n", qPrintable(scenario), qPrintable(line),
+                         completed ? "" : " (did not complete, left out of the medians)");
+            if (!completed)
+                continue;
             for (const QString &pair : line.split(' ', Qt::SkipEmptyParts))
                 figures[scenario][pair.section('=', 0, 0)].push_back(pair.section('=', 1).toDouble());
         }
     }
-    std::fprintf(stderr, "\nmedians of %d runs each (peak resident memory of the whole process; longest event-loop "
+    std::fprintf(stderr, "\nmedians of the completed runs, %d started for each reply "
+                         "(peak resident memory of the whole process; longest event-loop "
                          "stall from the home route pushed until a second after the schedule card is ready, and "
                          "the same leaving out the first second, in which the home page is built)\n",
                  runs);
-    std::fprintf(stderr, "%-8s %10s %10s %14s %14s %8s\n", "reply", "peak MB", "ready ms", "longest stall",
-                 "after 1st s", "failed");
+    std::fprintf(stderr, "%-8s %10s %10s %14s %14s %8s %6s\n", "reply", "peak MB", "ready ms", "longest stall",
+                 "after 1st s", "failed", "runs");
+    bool allMeasured = true;
     for (const auto &[scenario, url] : scenarios) {
         auto &f = figures[scenario];
-        std::fprintf(stderr, "%-8s %10.1f %10.0f %11.0f ms %11.0f ms %8.0f\n", qPrintable(scenario),
+        if (f.empty()) {
+            std::fprintf(stderr, "%-8s no run completed\n", qPrintable(scenario));
+            allMeasured = false;
+            continue;
+        }
+        std::fprintf(stderr, "%-8s %10.1f %10.0f %11.0f ms %11.0f ms %8.0f %6zu\n", qPrintable(scenario),
                      median(f["peak_mb"]), median(f["ready_ms"]), median(f["longest_stall_ms"]),
-                     median(f["stall_after_1s_ms"]), median(f["failed"]));
-    }
-    const double over = median(figures["50mb"]["peak_mb"]) - median(figures["normal"]["peak_mb"]);
-    std::fprintf(stderr, "50 MB reply (default limit) over a normal run: %+.1f MB\n", over);
-    std::printf("%.1f\n", over);
-    return 0;
-}
+                     median(f["stall_after_1s_ms"]), median(f["failed"]), size_t(f["peak_mb"].size()));
+    }
+    if (!figures["normal"].empty() && !figures["50mb"].empty()) {
+        const double over = median(figures["50mb"]["peak_mb"]) - median(figures["normal"]["peak_mb"]);
+        std::fprintf(stderr, "50 MB reply (default limit) over a normal run: %+.1f MB\n", over);
+        std::printf("%.1f\n", over);
+    }
+    return allMeasured ? 0 : 1;
+}
